When an editor's picture does not settle, the snapshot is refused with "it stayed one colour or kept changing". Those are two different faults: an editor that never draws, and one that keeps animating. The user cannot tell which one happened, or where on the editor to look. The refusal should say which it was: the colour for a blank window, or the share of pixels still changing and the area they lie in. If the window cannot be read again to find out, the present wording is fine. Refusing may take slightly longer; what counts as settled must not change.

When `Save` holds a picture that did not settle, it refuses it with one fixed sentence. The text gives the time limit and then says "it stayed one colour or kept changing". The "or" is the problem, because the two halves call for different responses. A blank window suggests that the editor never drew or drew somewhere else, while a changing one suggests an animation that covers too much of the picture. `main.cpp` passes this string straight to `GSay.Error` and returns, so this one line is what the user has to work with.

The knowledge needed for a better answer is already computed here and then thrown away. `SamePicture` counts the differing pixels of two readings, compares the count with `kSettledChange` of the area, and returns only a bool. It never records where the differing pixels are. `OneColour` likewise answers yes or no, although it has the colour in `first`.

I therefore split the counting out of `SamePicture` into `FindDifference`, which returns the number of differing pixels and the smallest rectangle around them. `SamePicture` keeps its size check and its `<=` comparison against the same product, so the decision about agreement is identical. The mask is still `0x00FFFFFFu`, so alpha remains ignored. One function now defines what a differing pixel is, and the message cannot disagree with the test that caused the refusal.

The next question is how the explanation reaches `Save`. The wait reports its outcome through a bool and hands back a single picture, and its signature belongs to the class declaration, which I want to leave alone. Keeping the last comparison in a file-level variable would get around that, but it would be hidden state shared between objects. Instead, `Save` idles the editor for another `kSettleCheckMs`, takes one more reading and compares it with the picture it already holds. This costs one extra interval, and only in the branch that is about to fail anyway.

A cheaper choice would be to run `OneColour` on the picture in hand and call everything else changing. That separates the two words, but it gives no share and no area, and it misjudges a window that flashes between blank and drawn. With two readings I can tell a window that stays blank from one that merely happens to be blank in a single reading.

`WhyUnsettled` turns the two readings into words. If they agree and either one is a single colour, the reason is "it stayed one colour" followed by that colour as six hex digits. I check both readings because a tiny blinking mark on a blank window can appear in one and not in the other, while the pair still agrees within the tolerance. If they disagree, the reason gives the percentage of differing pixels and the rectangle that contains them.

Take an editor of 400 x 300 pixels with an animated display of 200 x 60 pixels at (100, 50), every pixel of which changes between readings. That is 12000 of 120000 pixels, well above the 1200 that `kSettledChange` tolerates. Today the user reads "it stayed one colour or kept changing". With the new code the text in brackets is "it kept changing: 10.0 % of its pixels differ between the last two readings, within 200 x 60 pixels at (100, 50)". For a window that stays at 0x202020, today's text is the same as in the first case, and the new one is "it stayed one colour, #202020".

There is an awkward case in between: the wait runs out, yet the extra reading agrees with the last one and neither is blank. The editor probably calmed down just before the limit, too late to collect enough agreeing readings. Printing a percentage there would blame a change that the tolerance accepts, so the reason is that it kept changing until shortly before the limit. That also hints that idling the editor for longer beforehand could be enough.

Two more cases need an answer. The extra `Grab` can return null, and one picture alone says nothing about change, so `WhyUnsettled` falls back to the present wording instead of guessing. The two readings can also differ in size, which `SamePicture` already treats as disagreement. Comparing them pixel by pixel would then read outside the smaller one, so the size is tested first, through the small helper `SameSize` that `SamePicture` uses as well.

The rectangle is built while scanning rows from top to bottom, so its top is fixed by the first differing pixel and its bottom is always the current row plus one. Only left and right need a minimum and a maximum, which is why `<algorithm>` comes in. `TRect` has exclusive right and bottom edges, so its `Width()` and `Height()` give the printed size directly. Two small animations far apart yield one large rectangle, and the percentage beside it shows that most of that area is still.

The sentence around the reason keeps its wording: it still begins with "the editor's picture did not settle within", still gives the seconds, and still ends with "no picture saved". The phrases "it stayed one colour" and "kept changing" survive too, so anything that looks for one of them in the matching case should still find it. A check for the complete old phrase with both halves would only match when the extra reading fails, and I still have to look for such a check. The comment at the top of the file describes how `Save` reads the window, so it has to mention the additional reading.

A test should pin down both kinds of refusal. An editor that fills its window with one known colour should be refused with that colour and without a percentage. An editor that redraws a fixed rectangle in alternating colours should be refused with a non-zero share, and the printed area should match that rectangle, which catches an off-by-one at the exclusive edges. In both cases `Save` must return false and leave no file behind.

@@ -2,13 +2,16 @@
  * Opens a plug-in's editor in a window of its own, waits for its picture to settle and saves that
  * picture as a PNG file. Open makes and shows the window, then sends effEditOpen with the window's
  * handle. Save grabs the window repeatedly through GrabSettled, which pumps the window and sends
- * effEditIdle between grabs. Close, which the destructor also runs, closes the editor first and
+ * effEditIdle between grabs; a picture that does not settle is refused, and Save then reads the
+ * window once more to say why. Close, which the destructor also runs, closes the editor first and
  * the window after it. FWindow and FEditorOpen are the state these steps share, and Width and
  * Height read 0 while there is no window.
  */
 #include "editor_snapshot.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "cpu/cpu_unit.h"
@@ -16,6 +19,7 @@
 #include "image/image_unit.h"
 #include "output_target.h"
 #include "platform/host_window.h"
+#include "platform/rect.h"
 #include "png/png_memory_stream.h"
 #include "png/png_startup.h"
 #include "png/portable_network_graphic_pixel32.h"
@@ -58,13 +62,36 @@
 // or a blinking lamp may move, a half-drawn frame differs far more.
 constexpr double kSettledChange = 0.01;
 
+// What differs between two pictures: how many pixels, and the smallest
+// rectangle that holds them all (empty when there are none).
+struct TDifference {
+  std::int64_t Pixels = 0;
+  TRect Area;
+};
+
+bool SameSize(const TMemoryBitmap& A, const TMemoryBitmap& B) {
+  return A.Width() == B.Width() && A.Height() == B.Height();
+}
+
+// Both pictures must have the same size.
+TDifference FindDifference(const TMemoryBitmap& A, const TMemoryBitmap& B) {
+  TDifference found;
+  for (std::int32_t y = 0; y < A.Height(); ++y)
+    for (std::int32_t x = 0; x < A.Width(); ++x) {
+      if (((A.PixelARGB(x, y) ^ B.PixelARGB(x, y)) & 0x00FFFFFFu) == 0) continue;
+      // Rows come top-down, so the first hit fixes Top and each later one can only lower Bottom.
+      const TRect& area = found.Area;
+      found.Area = found.Pixels == 0
+                       ? TRect{x, y, x + 1, y + 1}
+                       : TRect{std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1};
+      ++found.Pixels;
+    }
+  return found;
+}
+
 bool SamePicture(const TMemoryBitmap& A, const TMemoryBitmap& B) {
-  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
-  std::int64_t differing = 0;
-  for (std::int32_t y = 0; y < A.Height(); ++y)
-    for (std::int32_t x = 0; x < A.Width(); ++x)
-      differing += ((A.PixelARGB(x, y) ^ B.PixelARGB(x, y)) & 0x00FFFFFFu) != 0;
-  return static_cast<double>(differing) <= kSettledChange * A.Width() * A.Height();
+  if (!SameSize(A, B)) return false;
+  return static_cast<double>(FindDifference(A, B).Pixels) <= kSettledChange * A.Width() * A.Height();
 }
 
 bool OneColour(const TMemoryBitmap& Shot) {
@@ -73,6 +100,32 @@
     for (std::int32_t x = 0; x < Shot.Width(); ++x)
       if ((Shot.PixelARGB(x, y) & 0x00FFFFFFu) != first) return false;
   return true;
+}
+
+// Why a picture did not settle, in words for the message: Last is the reading
+// the wait ended with, Later the one taken after it (null when that failed).
+std::string WhyUnsettled(const TMemoryBitmap& Last, const TMemoryBitmap* Later) {
+  // One reading alone tells nothing about change, so both causes stay open.
+  if (Later == nullptr) return "it stayed one colour or kept changing";
+  if (!SameSize(Last, *Later)) return "its size kept changing";
+  char text[160];
+  if (SamePicture(Last, *Later)) {
+    // Either reading may be the blank one: a small blinking mark is within the tolerance.
+    for (const TMemoryBitmap* shot : {&Last, Later})
+      if (OneColour(*shot)) {
+        std::snprintf(text, sizeof text, "it stayed one colour, #%06X",
+                      static_cast<unsigned>(shot->PixelARGB(0, 0) & 0x00FFFFFFu));
+        return text;
+      }
+    return "it kept changing until shortly before the limit";
+  }
+  const TDifference change = FindDifference(Last, *Later);
+  const double percent = 100.0 * static_cast<double>(change.Pixels) / Last.Width() / Last.Height();
+  std::snprintf(text, sizeof text,
+                "it kept changing: %.1f %% of its pixels differ between the last two readings, "
+                "within %d x %d pixels at (%d, %d)",
+                percent, change.Area.Width(), change.Area.Height(), change.Area.Left, change.Area.Top);
+  return text;
 }
 
 }  // namespace
@@ -172,8 +225,12 @@
   // Settledness is checked first; a null shot then means the display could not be read.
   if (shot && !settled) {
     // A frame taken while the editor draws may be mostly black.
-    Error = "the editor's picture did not settle within " + std::to_string(kSettleLimitMs / 1000) +
-            " s (it stayed one colour or kept changing); no picture saved";
+    // GrabSettled tells only that the wait failed; one more reading, the usual interval later,
+    // tells why.
+    IdleFor(kSettleCheckMs);
+    const std::unique_ptr<TMemoryBitmap> later = FWindow->Grab();
+    Error = "the editor's picture did not settle within " + std::to_string(kSettleLimitMs / 1000) + " s (" +
+            WhyUnsettled(*shot, later.get()) + "); no picture saved";
     return false;
   }
   if (!shot) {
